Taking a song's events out of the lighting recorder makes the MIDI input thread wait. `take` holds the recorder's lock while it copies and erases whole lists, and the result arrays allocate under that lock too. With long recordings, messages that arrive meanwhile are held up. Shorten the locked time so that it no longer covers this copying or allocating. Events still come out in arrival order, other songs keep theirs, and a message captured during a take stays for the next one. A message that finds its list full during a take may count as dropped.

The recorder is shared by two threads. `capture` runs on the MIDI input thread and appends to one of three vectors, and `take` runs on the message thread and moves one song's entries out. Both use the same `lock`, so whatever `take` does while it holds that lock is time the MIDI input thread may have to wait. The tap interface says the MIDI input thread never allocates or waits, so the length of that locked section matters.

Today `take` locks once at the top and keeps the lock until it returns. Within it, `takeSong` walks each list and adds the matching events to a `juce::Array` that starts empty. That array reallocates as it grows, so the heap is used while the lock is held. Then `eraseSong` walks each list a second time with `std::remove_if`. That makes six passes in all, two per list, and the allocations come on top.

The comment in `take` gives the reason for the single lock: an entry captured between the copy and the erase would be erased without being taken. That danger is real, but it exists only because the erase searches the whole list again for the song. If the erase is limited to exactly the entries that the copy has looked at, a later entry cannot fall into it, and the two steps no longer need one unbroken lock.

What makes this possible is how `capture` appends. It compares `list.size()` with `list.capacity()` and calls `push_back` only when there is room, so the vector never reallocates on that thread. Entries that are already in the list keep their addresses, and a new entry is always written behind them. `start` is the place that reserves, and it runs on the message thread like `take`, so it cannot move the storage in the middle of a take.

So I split `take` into three steps. Under the lock it reads the data pointer and the size of each list into a small `Held` struct. Without the lock it walks those entries, copies the song's events out and moves the other songs' entries to the front. Under the lock again it erases the stretch between the last kept entry and the end of the held ones. The first locked step reads three pointers and three sizes. The last one moves only what was captured in the meantime.

I read the pointer and the size under the lock, and do not call `data()` or `size()` later, because `push_back` changes the vector's end while `take` is working. Once I have the pointer and the count, the unlocked step touches only elements below that count, and `capture` writes only at or above it. The two threads therefore work on different objects, and the second lock makes the vector's own bookkeeping consistent again.

All three lists are read under one lock, not one lock per list. This keeps a property that the present code has: the three kinds are cut at the same moment. With separate locks, a note could be included although a Control Change that arrived before it was left behind.

I considered a smaller change: count the matches under the lock, allocate outside it, then lock again to copy and erase. It removes the allocation from the locked section, but the full passes stay inside, and it needs a retry when more events arrive than were counted. Swapping in empty lists would also be quick, but the other songs' entries would have to be merged back in front of newer ones, within a fixed amount of room. Working on the held entries in place avoids both problems.

Take a notes list that holds five entries tagged 7, 7, 9, 7, 9, and call `take (7)`. Today three events come out, the list is left with the two entries for song 9, and a note for song 7 that arrives during the call waits and is then appended. With the new code the held count is 5 and the kept count is 2. The arriving note goes to index 5 at once, and erasing the range from 2 to 5 slides it to index 2. The result is the same three events and the same list of 9, 9, 7.

Now take a list in which all 131072 reserved places are filled by song 7. Today 131072 events are copied into a growing array under the lock and then scanned again, still under the lock. With the new code the copy runs unlocked, the kept count is 0, and the erase covers the whole held range. If the vector's capacity is exactly 131072, a message of that kind that arrives during the copy finds no room and raises `dropped` by one, whereas today it would wait and then fit.

That last difference is the price of not waiting. The song's entries occupy their places until the gap is closed, so a full list stays full a little longer. It concerns only a list that has already reached its limit, where further messages are being dropped in any case, and they are counted as before. I state it in the comment beside the room test, so that nobody takes it for an oversight.

`capture` can shorten its own side as well. It takes the lock before it defines `append`, yet `append` receives an entry that is already built, so today that entry is built with the lock held. If the lock moves into the lambda, it covers only the room test and the append or the drop count. The gain is small, but it puts both threads under the same rule: the lock protects the lists and nothing else.

Some comments have to follow. The description at the top says that `take` works under the same lock, which is no longer true for the copying. The remark in `start` about the size-against-capacity test needs to say that `take` now depends on that test too, because a later change that let `capture` grow a list would leave `take` with a stale pointer. `std::remove_if` goes, so `<algorithm>` gives way to `<cstddef>`, which provides `std::ptrdiff_t` for the erase.

A test should pin down the order of the taken events, the order of the entries left for another song, and that an empty list or an unknown song gives empty arrays. It should also check that room freed by a take can be filled again without a drop, since `vector::erase` does not lower the capacity. The concurrent case deserves a test in which one thread captures numbered events while another takes repeatedly. Below the capacity limit, all takes together must return each number exactly once and in ascending order.

@@ -4,39 +4,55 @@
  * arrived. start publishes the input route and reserves room under the lock before it raises the
  * active flag. capture runs on the MIDI input thread, filters through takes, and appends only into
  * room already reserved; when a list is full it counts the message as dropped instead of growing
- * the list. take runs on the message thread and moves one song's events out, in arrival order,
- * under the same lock.
+ * the list. take runs on the message thread and moves one song's events out, in arrival order. It
+ * holds the same lock only to note how far each list reaches and to close the gaps at the end; the
+ * copying in between runs without it, so capture does not wait for that.
  */
 #include "lighting/LightingRecorder.h"
 
 #include "midi/MidiInputHandling.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // Room each list gets at the start; the MIDI input thread never grows them.
 constexpr size_t capacity = midiRecordingCapacity;
 
-// Copies the events of every entry tagged with this song, in list order. The vector itself is left
-// as it was, so take erases those entries in a separate step.
+// The entries a list held when take looked at it, read under the lock. take may then work on them
+// without the lock: capture only appends behind them and never reallocates the list.
+template <typename Captured>
+struct Held
+{
+    Captured* entries = nullptr;
+    size_t count = 0;
+};
+
+// Runs without the lock. Copies the song's events out in list order and moves the other songs'
+// entries to the front, also in order. Returns how many of those there are; the held entries from
+// there on are left over, and closeGap erases them.
 template <typename Event, typename Captured>
-juce::Array<Event> takeSong (std::vector<Captured>& captured, juce::uint64 song)
+size_t takeSong (const Held<Captured>& held, juce::uint64 song, juce::Array<Event>& taken)
 {
-    juce::Array<Event> taken;
-    for (const auto& c : captured)
+    size_t kept = 0;
+    for (size_t i = 0; i < held.count; ++i)
+    {
+        const auto& c = held.entries[i];
         if (c.song == song)
             taken.add (c.event);
-    return taken;
+        else
+            held.entries[kept++] = c;
+    }
+    return kept;
 }
 
-// Uses erase-remove, so the other songs' entries keep their order. vector::erase lowers the size
-// but not the capacity, so the room reserved at the start is still there for capture.
+// Runs under the lock. Erases what takeSong left between the kept entries and the end of the held
+// ones, so only entries captured since then move. vector::erase lowers the size but not the
+// capacity, so the room reserved at the start is still there for capture.
 template <typename Captured>
-void eraseSong (std::vector<Captured>& captured, juce::uint64 song)
+void closeGap (std::vector<Captured>& captured, size_t kept, size_t held)
 {
-    captured.erase (std::remove_if (captured.begin(), captured.end(), [song] (const Captured& c) { return c.song == song; }),
-                    captured.end());
+    captured.erase (captured.begin() + (std::ptrdiff_t) kept, captured.begin() + (std::ptrdiff_t) held);
 }
 } // namespace
 
@@ -51,7 +67,7 @@
         const juce::ScopedLock sl (lock);
         // clear keeps the capacity the lists already have, and reserve then guarantees at least
         // capacity entries in each. capture's size-against-capacity test is what bounds every
-        // list.
+        // list, and what keeps the entries in place while take works on them without the lock.
         programChanges.clear();
         controllers.clear();
         notes.clear();
@@ -67,15 +83,27 @@
 LightingRecorder::SongEvents LightingRecorder::take (juce::uint64 song)
 {
     SongEvents events;
-    // One lock covers both the copy and the erase. Otherwise a capture landing between the two
-    // would be erased without ever being taken.
+    Held<Captured<MidiProgramChangeEvent>> heldProgramChanges;
+    Held<Captured<MidiCcEvent>> heldControllers;
+    Held<Captured<MidiNoteEvent>> heldNotes;
+    {
+        // One lock for all three, so every kind is cut at the same moment.
+        const juce::ScopedLock sl (lock);
+        heldProgramChanges = { programChanges.data(), programChanges.size() };
+        heldControllers = { controllers.data(), controllers.size() };
+        heldNotes = { notes.data(), notes.size() };
+    }
+
+    // The arrays allocate here, where the MIDI input thread does not wait for it.
+    const auto keptProgramChanges = takeSong (heldProgramChanges, song, events.programChanges);
+    const auto keptControllers = takeSong (heldControllers, song, events.controllers);
+    const auto keptNotes = takeSong (heldNotes, song, events.notes);
+
+    // A capture that landed meanwhile lies behind the held entries: it stays for the next take.
     const juce::ScopedLock sl (lock);
-    events.programChanges = takeSong<MidiProgramChangeEvent> (programChanges, song);
-    events.controllers = takeSong<MidiCcEvent> (controllers, song);
-    events.notes = takeSong<MidiNoteEvent> (notes, song);
-    eraseSong (programChanges, song);
-    eraseSong (controllers, song);
-    eraseSong (notes, song);
+    closeGap (programChanges, keptProgramChanges, heldProgramChanges.count);
+    closeGap (controllers, keptControllers, heldControllers.count);
+    closeGap (notes, keptNotes, heldNotes.count);
     return events;
 }
 
@@ -111,11 +139,13 @@
     if (song == 0)
         return true;
 
-    const juce::ScopedLock sl (lock);
     const auto append = [this] (auto& list, auto&& captured)
     {
-        // Never reallocates on the MIDI thread. Once the reserved room is full, each further
-        // message only increments dropped.
+        // The entry is already built, so the lock covers only the list.
+        const juce::ScopedLock sl (lock);
+        // Never reallocates on the MIDI thread; take relies on that too. Once the reserved room is
+        // full, each further message only increments dropped. The entries a take is moving out
+        // fill their room until it closes the gap.
         if (list.size() < list.capacity())
             list.push_back (captured);
         else
